The fuzz target for VAST documents writes out the same URL walk several times. The click-through and click-tracking pair is repeated for linears, icons and companions, and the loop over a list of items exists once for plain URLs and again for tracking events. Someone who adds a URL field has to find the right copy, and a missed copy silently leaves a URL unfuzzed. Please state each of these walks once, so that it is clear which URLs each kind of element contributes. The URLs filled, their order and the existing checks must stay the same.

This target takes a parsed ad and passes its URLs through `fill`, which expands the macros. When a URL contains no '[', `fill` also checks that the text comes back unchanged. The value of the target depends on which strings reach `fill`, so the code that walks the ad should make that set easy to read.

At present it does not. `fillAll` exists twice, once for `std::vector<std::string>` and once for `std::vector<TrackingEvent>`, and the two bodies differ only in that the second passes `event.url` instead of the element itself. In `play`, the pair of `fill` on `clickThrough` and `fillAll` on `clickTracking` is written three times: for the linear, for each icon and for each companion. Icons, companions and verifications also each get a hand-written loop whose only job is to reach their members.

The cause is that the code has no notion of filling an element. It can fill a string, and it can fill two kinds of list, so any richer structure has to be unpacked at the place where it is met. That is harmless while the code is correct, but a forgotten line in one of the copies breaks no check. It only means that a URL is no longer exercised, and a fuzz target gives no sign of that.

I therefore give `fill` an overload for each element that only carries URLs: `TrackingEvent`, `Icon`, `Companion` and `Verification`. Each overload states which members of its type are filled. `fillAll` then becomes a single function template that calls `fill` on every item of a vector, whatever the item type is. The shared click pair goes into a small template, `fillClicks`, which works on any type that has `clickThrough` and `clickTracking`. `Linear`, `Icon` and `Companion` all declare these two members with the same types.

I considered keeping the two `fillAll` overloads and adding one more for each element type. That would turn two copies of the loop into five. A common base class for the three clickable structures would also work, but it belongs in the header that declares them, and the needs of a fuzz target do not justify changing the parser's data model. Templates inside this file's unnamed namespace keep the whole change local.

I do not add a `fill` overload for `Linear`. Its loop does more than fill URLs: it reads the offsets of "progress" events and chooses a media file with `choice`, which a one-argument `fill` has no way to receive. So the linear loop stays in `play` and only its tail becomes shorter. Inside the loop over `linear.trackingEvents`, the offset parsing stays where it is and the last statement becomes `fill(event)`, so the knowledge that an event's URL is in `url` sits in one overload.

The declaration order needs care. The overloads for `Icon`, `Companion` and `Verification` call `fillAll`, and `fillAll` calls the overloads. Ordinary unqualified lookup inside a template only finds functions declared before the template's definition. Argument-dependent lookup does not help here, because it searches the namespace of `Icon`, which is `zelvora::vast`, and not this file's unnamed namespace. I therefore declare `fillAll` first, then write the overloads, and define `fillAll` after them. A short comment records the reason, since moving the definition up would look like a harmless tidy-up and would stop the code from compiling.

The overloads cannot be confused with one another. The document structures are plain aggregates with no constructor taking a string, so a `std::string` argument matches only the string version of `fill`, and an `Icon` matches only its own. A vector whose item type has no overload is a compile error, which is a better outcome than a walk that skips it.

As an example, take an icon whose `clickThrough` is "abc", whose `clickTracking` holds "x" and "y", and whose `viewTracking` holds "[REASON]". Under the present lines, `fill` receives "abc", "x", "y" and "[REASON]" in that order. The first three contain no '[' and are checked for being unchanged, while the last is only run for crashes. Under the new lines, `fillAll(linear.icons)` calls `fill` on the icon, `fillClicks` passes on "abc", "x" and "y", and `fillAll(icon.viewTracking)` passes on "[REASON]". The strings, the order and the checks are identical.

A companion behaves the same way. With an empty `clickThrough`, no click tracking and one "creativeView" event whose URL is "v", both versions call `fill` with the empty string and then with "v". The empty string is still passed on, because `fillClicks` has no condition that would skip it. Empty vectors run no iteration in either version, so an ad without companions or verifications contributes nothing from them, as today.

This code is itself a test, so I see no separate test to write for it. What has to hold is that any given input leads to the same sequence of `fill` calls and to the same checks on media files and offsets, and I keep the order of statements in `play` for that reason. An existing corpus should therefore keep its meaning, although it is still worth replaying it once through the rebuilt target to confirm that nothing aborts.

@@ -36,12 +36,35 @@
   if (url.find('[') == std::string::npos) fuzz::check(filled == url, "no macro, no change");
 }
 
-void fillAll(const std::vector<std::string>& urls) {
-  for (const auto& url : urls) fill(url);
+// Fills every item in order. Defined after the overloads of fill below: they call it, and it
+// finds only those declared before its definition.
+template <class Item>
+void fillAll(const std::vector<Item>& items);
+
+// The click URLs, which linears, icons and companions hold under the same names.
+template <class Clickable>
+void fillClicks(const Clickable& clickable) {
+  fill(clickable.clickThrough);
+  fillAll(clickable.clickTracking);
 }
 
-void fillAll(const std::vector<TrackingEvent>& events) {
-  for (const auto& event : events) fill(event.url);
+void fill(const TrackingEvent& event) { fill(event.url); }
+
+void fill(const Icon& icon) {
+  fillClicks(icon);
+  fillAll(icon.viewTracking);
+}
+
+void fill(const Companion& companion) {
+  fillClicks(companion);
+  fillAll(companion.trackingEvents);
+}
+
+void fill(const Verification& verification) { fillAll(verification.notExecutedUrls); }
+
+template <class Item>
+void fillAll(const std::vector<Item>& items) {
+  for (const auto& item : items) fill(item);
 }
 
 void play(const Ad& ad, const MediaChoice& choice) {
@@ -56,27 +79,18 @@
     for (const auto& event : linear.trackingEvents) {
       // The parsed value is discarded; only the parsing is exercised.
       if (event.event == "progress") parseOffset(event.offset, duration);
-      fill(event.url);
+      fill(event);
     }
     if (const auto file = chooseMediaFile(linear.mediaFiles, choice)) {
       fuzz::check(file->apiFramework.empty(), "no file that needs an API");
       fuzz::check(choice.canPlay(file->type), "a type the player plays");
       fill(file->url);
     }
-    fill(linear.clickThrough);
-    fillAll(linear.clickTracking);
-    for (const auto& icon : linear.icons) {
-      fill(icon.clickThrough);
-      fillAll(icon.clickTracking);
-      fillAll(icon.viewTracking);
-    }
+    fillClicks(linear);
+    fillAll(linear.icons);
   }
-  for (const auto& companion : ad.companions) {
-    fill(companion.clickThrough);
-    fillAll(companion.clickTracking);
-    fillAll(companion.trackingEvents);
-  }
-  for (const auto& verification : ad.verifications) fillAll(verification.notExecutedUrls);
+  fillAll(ad.companions);
+  fillAll(ad.verifications);
 }
 
 }  // namespace
